The bot manager's population rules are only partly tested. The start batch is tried with two bots and a maximum of three, so a batch larger than the maximum goes unchecked. So do a place that frees up when a bot leaves, joins while the manager is off, a join without notice, and turning the manager on again. These rules decide how crowded the race is and what the player is told. Please cover these cases in the bot tests, keep the existing checks, and make the join numbers easy to set per test.

The test for the start batch sets `startBotNum` to 2, `maxBot` to 3 and the join delay to 0.5 seconds, then turns the manager on. Two bots join silently at once, and a third is expected after the delay. That is one ordinary configuration, in which the batch is smaller than the maximum, so it says nothing about what happens when the two numbers meet the other way round.

The manager documents that the start batch joins at once, unannounced and beyond `maxBot`. The last part is easy to lose: someone could reasonably clamp the batch to the maximum, and with 2 and 3 the present numbers would give the same result. With a batch of 3 and a maximum of 1, the two behaviours differ at once: the documented rule gives three bots, while a clamped batch gives one. After 120 frames, which at the engine's default frame time is two seconds or four delays, there should still be three bots and no notice.

The maximum also has a side that is not pinned down, namely that it is a limit on the bots present and not on the joins made. I can show this with a batch of 0 and a maximum of 1. The notices should then read join, leave, join, with the first two carrying the same name. If the limit were ignored, a second join would come in place of the leave. If the limit counted joins, the third notice would never arrive and the wait would run out.

That case has to let a bot run its whole course, so its time limit must be generous. I allow 35 seconds of frames, which should cover a full race plus the two half-second delays. I wait for at least three notices instead of stopping at the second one, because the order in which the manager and a leaving bot act within a frame is not something this test should depend on.

Turning off is checked today only at the moment it happens: the list of bots is empty, no extra notice arrives, and three bots wait in the pool. A manager that emptied itself but kept its join timer going would pass all of that. Running another 60 frames, twice the delay, and then finding no bot and still a single notice closes that hole. It fits best at the end of the existing test, since the state it needs is already there.

Turning on again needs its own case, because the bots then come from the pool with a past. I let two bots run for 60 frames, turn the manager off, run a few frames, and turn it on again. There should be two bots in the race and none waiting, which shows that the pooled ones are reused and not left beside new copies. Each should be connected, at stage 0 and within 0.3 of z = -8. I take that to be the entry point of the first area, so a bot that kept its old position would be caught. I set the maximum to 2 here so that the delay cannot bring in an announced third bot while the first two run.

The `Join` helper always calls `CreateBot(true)`, so no test that uses it can ask for a quiet join. I give it a `notify` argument that defaults to true, which leaves every call written as `Join()` with the same meaning. The quiet case then makes one bot with false and one with the default, and expects exactly one notice, with the second bot's name. Using both in one test also shows that the listener works, so an empty list after the first join is not an accident.

The same case can check one more thing cheaply. The manager is never turned on there, yet bots can be created directly. With a short delay and a maximum of 5 there is room for three more, so if the timer worked while the manager is off, 60 frames would be enough to see it. The count should stay at 2.

All of these cases choose a batch size, a maximum and a delay, and the delay needs two calls: `SetTime` and then `ResetNextTime`. Forgetting the second would probably leave the earlier schedule in force and make a test pass or fail for the wrong reason. I therefore put the four statements into one fixture helper, `SetJoins`, and let the existing start batch test use it with 2, 3 and 0.5, the values it has now. The helper does not turn the manager on, because the quiet case must stay off.

I considered one table of configurations run through a loop, as a few numbers drive every case. I prefer separate tests, since each one asserts a different thing: a count, an order of notices, the state of pooled bots. A table would need so many optional expectations that a failure would be harder to read. Separate tests also get a new engine and an empty pool from `SetUp`, which the pool counts rely on.

I deliberately leave some details out. I do not assert how far the bots have gone before the manager is turned off, because two bots starting from the same point avoid each other and their progress is not a rule of the manager. I also do not assert that the bot filling the free place is the same object as the one that left, since the rule in question is only that a place is filled.

Nothing in the program has to change for this, because the new checks describe behaviour that the manager already promises. The comment at the top of the file mentions only joins after the start batch, so it should also name the limit, quiet joins, and turning off and on again. The existing assertions all stay, and the start batch test keeps its values while gaining the check for the time after it is turned off.

@@ -1,6 +1,7 @@
 // Parkour bots and their manager: placement relative to the player, tuning by distance,
 // ranking, a bot running a course (link jump, stage change, leaving), a suicide with
-// respawn and the last death, the fall's time limit, and joins after the start batch.
+// respawn and the last death, the fall's time limit, the start batch and the joins after it
+// up to the maximum, joins without notice, and turning the manager off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,8 +129,16 @@
     engine::Resources::ClearCache();
     engine::Log::SetConsoleEnabled(true);
   }
-  ParkourBot* Join() {
-    ParkourBot* b = manager->CreateBot(true);
+  // Turned on, the manager brings `start` bots at once, then one every `delay` seconds
+  // while fewer than `max` are in the race.
+  void SetJoins(int start, int max, float delay) {
+    manager->startBotNum = start;
+    manager->maxBot = max;
+    manager->createDelayer.SetTime(delay, delay);
+    manager->createDelayer.ResetNextTime();
+  }
+  ParkourBot* Join(bool notify = true) {
+    ParkourBot* b = manager->CreateBot(notify);
     EXPECT_NE(b, nullptr);
     return b;
   }
@@ -181,6 +190,21 @@
   EXPECT_TRUE(manager->createdBots().empty());
   EXPECT_EQ(course->area[1]->ConnectCount(), 0);
   EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("BikerBot"), 1u);
+}
+
+TEST_F(BotRace, ABotCreatedWithoutNoticeJoinsUnannounced) {
+  SetJoins(3, 5, 0.5f);
+  ParkourBot* quiet = Join(false);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(quiet->IsConnected());
+  EXPECT_TRUE(seen.empty());
+  ParkourBot* announced = Join();
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{announced->Profile()->Name, true}}));
+  // The manager was never turned on: the delay brings nobody.
+  eng->RunFrames(60);
+  EXPECT_EQ(manager->createdBots().size(), 2u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(BotRace, ASuicideKillsTheBotWhichRespawnsAtTheAreaStartUntilItsLastDeath) {
@@ -273,10 +297,7 @@
 }
 
 TEST_F(BotRace, TheStartBatchJoinsSilentlyAndLaterJoinsAreAnnouncedUpToMaxBot) {
-  manager->startBotNum = 2;
-  manager->maxBot = 3;
-  manager->createDelayer.SetTime(0.5f, 0.5f);
-  manager->createDelayer.ResetNextTime();
+  SetJoins(2, 3, 0.5f);
   manager->TurnOn();
   EXPECT_EQ(manager->createdBots().size(), 2u);
   EXPECT_TRUE(seen.empty());
@@ -294,6 +315,51 @@
   EXPECT_TRUE(manager->createdBots().empty());
   EXPECT_EQ(seen.size(), 1u);  // turning off is not announced
   EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("BikerBot"), 3u);
+  EXPECT_FALSE(manager->isOn());
+  eng->RunFrames(60);  // twice the delay: nobody joins while it is off
+  EXPECT_TRUE(manager->createdBots().empty());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(BotRace, TheStartBatchMayExceedMaxBotAndThenNobodyElseJoins) {
+  SetJoins(3, 1, 0.5f);
+  manager->TurnOn();
+  EXPECT_EQ(manager->createdBots().size(), 3u);
+  eng->RunFrames(120);
+  EXPECT_EQ(manager->createdBots().size(), 3u);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BotRace, ABotThatLeavesMakesRoomForTheNextOne) {
+  SetJoins(0, 1, 0.5f);
+  manager->TurnOn();
+  EXPECT_TRUE(manager->createdBots().empty());  // no start batch
+  ASSERT_TRUE(eng->RunUntil([&] { return seen.size() >= 3; }, 60 * 35));
+  // With a single place the second join waits until the first bot has left.
+  EXPECT_TRUE(seen[0].second);
+  EXPECT_EQ(seen[1], std::make_pair(seen[0].first, false));
+  EXPECT_TRUE(seen[2].second);
+  EXPECT_EQ(manager->createdBots().size(), 1u);
+}
+
+TEST_F(BotRace, TurningOnAgainStartsThePooledBotsAfresh) {
+  SetJoins(2, 2, 0.5f);
+  manager->TurnOn();
+  eng->RunFrames(60);  // time to get under way
+  manager->TurnOff();
+  EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("BikerBot"), 2u);
+  eng->RunFrames(10);
+
+  manager->TurnOn();
+  EXPECT_TRUE(manager->isOn());
+  EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("BikerBot"), 0u);
+  ASSERT_EQ(manager->createdBots().size(), 2u);
+  for (const auto& bot : manager->createdBots()) {
+    EXPECT_TRUE(bot->IsConnected());
+    EXPECT_EQ(bot->Profile()->Stage(), 0);
+    EXPECT_NEAR(bot->transform()->position().z, -8, 0.3f);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(BotRace, ProfilesRankByStageThenByWhoGotThereFirst) {
